When many reads and image decodes are queued at once, FileLoader runs them all in the next frame, so a burst of small jobs causes one long, visible hitch. I want an opt-in limit, set through the environment variable `FILE_LOADER_FRAME_MS` in whole milliseconds. Once a frame has used that time, the remaining jobs wait for the following frames, still in request order. A frame with live work must always complete at least one job, so the queue cannot stall. When the variable is unset or not a valid non-negative whole number, behaviour must stay as it is today.

`pump()` takes `last = _nextId` and then runs every job whose id is below it. That bound separates work requested before the frame from work requested by callbacks during it, but it says nothing about time. The reads and decodes happen synchronously inside `pump()`, so the cost of the frame is the sum of all the jobs that were waiting. One large file is unavoidable with this design, but twenty small ones landing in the same frame are not.

The loop is already close to what I need. It takes jobs from the front of `_queue` one at a time, and it detaches the pump only when the queue is empty. If the loop stops early, the remaining jobs are still in `_queue`, in order, and the pump stays attached. The next frame computes a new `last`, which is above all of their ids, so they qualify again without extra bookkeeping. The feature therefore comes down to one more condition on the loop.

The limit has to be opt-in. The class promises that requested work is done on the next frame, and code that advances a clock once and then looks at its results probably depends on that. An environment variable suits this because the application already takes its folder overrides that way and reads them on each call. Reading `FILE_LOADER_FRAME_MS` at the start of each `pump()` follows the same habit, and the cost is one lookup per pump. It also needs no change to the constructor or to any signature.

Elapsed time must come from `std::chrono::steady_clock` and not from the `Clock` that drives the pump. `Clock` moves only when it is advanced, and the frame handlers run after the scheduled calls of that advance. Its `now()` therefore does not grow while a handler is decoding an image, and a limit above 0 measured against it would never be reached. A steady clock is also unaffected by changes to the system time.

I considered limiting the number of jobs or the number of bytes per frame instead. A job count treats a tiny text file and a full-size JPEG alike, and a byte count ignores that decoding costs more than reading. Moving the work to a thread would remove the hitch more thoroughly, but callbacks are promised on the main thread, so that would be a far larger redesign. A time limit addresses the actual complaint, which is the length of the frame.

The limit is checked before a job starts, because a running job cannot be interrupted. A job that begins just under the limit can therefore overrun it, and the setting bounds when jobs start, not the exact length of the frame. For the same reason a `readImage` request stays a single job: the read and the decode share one closure and one callback, and the limit cannot fall between them. I want a comment at that function saying so.

Progress has to be guaranteed. If the limit could be spent before anything ran, a value of 0 would leave the queue waiting forever while the pump kept asking for frames. So the small `FrameBudget` helper reports itself as spent only after a job has actually run. A job whose guarded object is gone is dropped without running, and it does not count as that first job. With a limit of 0, a frame drops any expired jobs at the front, runs one live job and stops, which makes 0 a useful setting meaning one job per frame.

Take five queued jobs that each need about 3 ms. Today one `pump()` runs all five and adds about 15 ms to that frame. With the variable set to 4, the first job leaves 3 ms elapsed, which is below 4, so the second one starts. After it about 6 ms have elapsed and the loop stops. The five jobs then finish over three frames as two, two and one. If a single job takes 40 ms under the same setting, it still runs to the end, and the next job waits for the following frame.

Parsing should be strict, because a half-understood setting is worse than none. `std::from_chars` into an `int`, with a check that the whole text was consumed, accepts `4` and `0`. It leaves the limit off for an empty value, for `4ms`, for `2.5`, for `-1` and for a number too large for `int`. It also does not depend on the locale. In all of those rejected cases `spent()` returns false, so the loop condition reduces to the present one and the queue is processed exactly as before.

Requests made from callbacks keep their place. Suppose ids 1, 2 and 3 are queued with a limit of 0, and job 1 asks for something that gets id 4. The first frame runs 1, and the later frames run 2, 3 and 4 in that order, because new work always joins at the back. Jobs that are held over can also be cancelled for longer, since `cancel()` searches `_queue` and they are still in it. Their life guards are checked when they are finally reached, so an object that dies in the meantime gets no callback.

What a caller notices with the variable set is that a result may arrive some frames later than the next one. The level start popup, for example, decodes an image through the shared loader and would wait its turn behind earlier requests. The comment above the detach has to change as well, since callbacks are no longer the only reason that work remains in the queue after the loop.

Tests should avoid real durations, and a value of 0 makes that possible. With three jobs queued, each advance of the clock should complete exactly one, in request order, with `pendingCount()` falling from 3 to 0. Further cases should pin down that an expired job at the front does not use up the frame, that a held-over job can be cancelled, and that an unset or malformed value still completes everything in one frame. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -2,18 +2,64 @@
  * Queues reads and image decodes as closures and runs them when the frame pump fires. The public
  * requests capture their id and input, add() stores the job and makes sure the pump is attached,
  * and pump() runs the jobs in request order. Files are read and decoded synchronously inside
- * pump(), so a large one lengthens that frame. Ids grow with each request, which is what lets
- * pump() tell old work from new.
+ * pump(), so a large one lengthens that frame. Many waiting jobs can be spread over several
+ * frames by setting FILE_LOADER_FRAME_MS in the environment (see FrameBudget). Ids grow with
+ * each request, which is what lets pump() tell old work from new.
  */
 #include "platform/io/FileLoader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/io/Folders.h"
 #include "platform/io/ImageCodec.h"
 
 namespace plat {
+
+namespace {
+
+// The environment variable that limits how long one pump() goes on starting jobs, in whole
+// milliseconds. It is read on every pump(), so a change takes effect on the next frame.
+constexpr const char* kFrameLimitVariable = "FILE_LOADER_FRAME_MS";
+
+// The limit asked for; none when the variable is unset or is not a whole number from 0 up.
+std::optional<std::chrono::milliseconds> frameLimit() {
+    const char* value = std::getenv(kFrameLimitVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, ms);
+    // Text after the number ("4ms", "2.5") makes the whole value invalid.
+    if (status != std::errc() || stop != end || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The time one pump() may spend before it leaves the remaining jobs to the next frame. Measured
+// in real time, because a Clock stands still while its frame handlers run.
+class FrameBudget {
+  public:
+    FrameBudget() : _limit(frameLimit()), _start(std::chrono::steady_clock::now()) {}
+
+    void jobRan() { _ran = true; }
+    // Never true before a job has run, so even a limit of 0 gets one job done per frame.
+    bool spent() const {
+        return _limit && _ran && std::chrono::steady_clock::now() - _start >= *_limit;
+    }
+
+  private:
+    std::optional<std::chrono::milliseconds> _limit;
+    std::chrono::steady_clock::time_point _start;
+    bool _ran = false;
+};
+
+}  // namespace
 
 FileLoader::FileLoader(Clock& clock)
     : _pump(
@@ -66,6 +112,7 @@
         life);
 }
 
+// The read and the decode are one job, so a frame limit never falls between them.
 RequestId FileLoader::readImage(const std::filesystem::path& path, ImageCallback done,
                                 const Trackable* life) {
     const RequestId id = _nextId;
@@ -89,6 +136,7 @@
 }
 
 // A job leaves the queue before it runs, so cancelling it from its own callback returns false.
+// One held over to a later frame is still queued and can be cancelled until its turn comes.
 bool FileLoader::cancel(RequestId id) {
     auto it = std::find_if(_queue.begin(), _queue.end(), [&](const Job& j) { return j.id == id; });
     if (it == _queue.end()) return false;
@@ -99,17 +147,22 @@
 void FileLoader::pump() {
     // Only what was asked before this frame; callbacks may queue more, or cancel what is left.
     const RequestId last = _nextId;
+    FrameBudget budget;
     // With ids 3 and 4 queued, last is 5; a request made by job 3 gets id 5 and stays for a later
-    // frame.
-    while (!_queue.empty() && _queue.front().id < last) {
+    // frame. Jobs left when the budget is spent keep their place at the front of the queue.
+    while (!_queue.empty() && _queue.front().id < last && !budget.spent()) {
         // Taken out before running, because the callback may change the queue.
         Job job = std::move(_queue.front());
         _queue.pop_front();
         // When the guarded object is gone, the job is dropped without a read or a callback.
-        if (job.life.alive()) job.run();
+        // Such a job does not count as the one that each frame is sure to run.
+        if (job.life.alive()) {
+            job.run();
+            budget.jobRan();
+        }
     }
-    // Work queued by callbacks keeps the pump attached; otherwise the next add() attaches it
-    // again.
+    // Work queued by callbacks or held over by the budget keeps the pump attached; otherwise the
+    // next add() attaches it again.
     if (_queue.empty()) _pump.detach();
 }
 
